The hub fall test can pass without a respawn. Each case starts where the previous one left the player, and the lv02 case expects exactly the place where the case before it ends. The test should show that every one of its falls really brings the player back, on time and facing the right way. It should also cover a checkpoint reached only in the other level. Beginning a respawn again while it runs should be pinned down too: the circle and the respawn count from the last start. All existing checks must stay as strict as they are.

The weakness is in how the hub test moves from one case to the next. It calls `BeginRespawn`, runs 125 frames and compares the player's position with the expected restart position. It never puts the player anywhere before a case begins, so each case inherits the position that the previous case produced.

Following the three present cases makes this concrete. The first case, `lvhub` with its checkpoint reached, should leave the player at the hub transform. The second, `lvhub` without a checkpoint, expects x 700 and z 100. The third, `lv02` with its checkpoint reached, also expects x 700 and z 100, and the player is already standing there. If `BeginRespawn` did nothing at all in that third case, both differences would be about 0 and both `EXPECT_NEAR` checks would still pass.

The cure is to start each fall from a place that is not a possible answer. I put the player at (0, 0, -600) before each hub case and confirm that it stands there. I also record the frame in which the player first reaches the restart position. With the same hypothetical fault in the `lv02` case, the player stays at z -600, the recorded frame stays at -1, and the lower bound of 119 fails.

I do not start the hub cases from the origin, although the other two loops do. The hub position is read back from the checkpoint manager, and the present test only demands that it differs from (700, 0, 100). A hub record left at its default would probably sit at the origin, where the arrival would be seen in frame 0 and the failure would be confusing. Starting at z -600 keeps the two questions apart.

The test for several kill volumes already watches a fall frame by frame. It finds the respawn frame, counts how often the circle opens and counts the fall sounds. Copying that loop into the hub test would give two versions to keep in step, so I move it into the fixture as `WatchFall`, which returns a small `Fall` record. The tests still have to act at particular frames, so `WatchFall` takes a callback that runs before each frame with the frame number.

The order inside `WatchFall` matters. The circle listener must exist and earlier sounds must be taken before the fall begins, otherwise the start could be missed or an old sound could be counted. The listener and the `TakeSounds` call therefore come before the loop, and the test starts its fall from the callback at frame 0. For the kill volume test this keeps the sequence it has now: listen, clear the sounds, move the player to `c.first`, then move it to `c.second` at `c.secondFrame`, which may also be frame 0.

The frame bounds come from checks that already exist. The checkpoint fall test samples the circle after 55 and after 65 frames and expects it to start closing between the two. Counted from 0, the closing frame therefore lies in 55 to 64. The respawn bounds of 119 and 122 are those of the kill volume test, taken over unchanged. `ExpectOneSequence` holds both ranges and shifts them by the frame in which the sequence started.

That shift makes the restart case easy to state. `DeathzoneComponent` documents `BeginRespawn` as starting the sequence again when it is already running, so the interesting question is whether the time starts over too. I begin a respawn at frame 0 and again at frame 30 or 50, with a single start as the control. For a last start at 30, the circle should close in frames 85 to 94 and the respawn should come in frames 149 to 152. A timer that was not reset would respawn the player near frame 120 and fail.

I keep both restart frames below 55 on purpose. A restart after the circle has begun to close would leave the first closing frame at its old value, and the shifted range would then be the wrong expectation. The restart test also checks that the circle opens once and that one health point is lost, so two starts cannot turn into two respawns. I leave the number of fall sounds out of it, because the timing is what this test is about.

The hub rule involves two levels, while the present cases only ever reach a checkpoint in the level being played. A condition that looked at the wrong level's checkpoint could slip through. I replace the boolean with the name of the level whose checkpoint is reached, or null for none. This adds the hub with only an `lv02` checkpoint and `lv02` with only a hub checkpoint. Both must respawn at the current transform, which follows from the rule in the test's own comment. The precondition on `GetCheckpointIndex` stays and now compares against whether the reached level is the current one.

Facing deserves attention as well. The hub record and the current record both face +x today, and the hub test never looks at the player's direction. `FacingX` gets an optional sign, so existing calls still produce the same transform, and the reached checkpoint now faces -x. For a hub respawn I compare the player's forward axis with the one in the hub record; otherwise I compare it with +x. The limit of 0.99 is the one that the checkpoint fall test uses.

`StandAt` also gives the player full health, because repeated falls would otherwise use it up. That makes the health reset at the end of the hub loop redundant, so I drop it there. In the kill volume test, `StandAt` replaces the same three steps in the same order: the foot position, ten frames and the health. It adds an explicit check that the player arrived. The checkpoint fall test keeps its rows and only shares the position comparison through `IsAt`, with the same tolerance of 1.

No check becomes weaker. The kill volume test keeps its respawn range, the single opening, the single fall sound, the health loss and the immediate defeat of the enemy, and it gains the range for the closing circle. The hub test keeps its position tolerances and the check that the hub differs from the current transform. It gains the timing, the single opening, the single fall sound and the facing.

One point still has to be confirmed by running the tests: the hub respawn probably goes through the same code as the ordinary one and differs only in which record it picks. The header describes a single sequence for the component, so the same frame ranges should hold. A mismatch there would be worth knowing about, because the player would then see the hub respawn at a different pace. The window of 125 frames stays for the hub cases, since it already covers the latest permitted respawn frame, 122.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,14 +66,82 @@
             R"( {"Name": "BoxSize", "Value": {"x": 200, "y": 200, "z": 200}}]}])"));
     }
 
-    // A restart transform at the position, facing +x.
-    static Kiv::CheckpointManager::TransformRecord FacingX(const Vec3& at)
+    // A restart transform at the position, facing +x (with sign -1: facing -x).
+    static Kiv::CheckpointManager::TransformRecord FacingX(const Vec3& at, float sign = 1.0f)
     {
         Kiv::CheckpointManager::TransformRecord record;
-        record.myMatrix.SetRow(0, {0.0f, 0.0f, -1.0f, 0.0f});
-        record.myMatrix.SetRow(2, {1.0f, 0.0f, 0.0f, 0.0f});
+        record.myMatrix.SetRow(0, {0.0f, 0.0f, -sign, 0.0f});
+        record.myMatrix.SetRow(2, {sign, 0.0f, 0.0f, 0.0f});
         record.myMatrix.SetPosition(at);
         return record;
+    }
+
+    // What happened while a fall was watched; its frames count from 0.
+    struct Fall
+    {
+        int closedAt = -1;     // the first frame that closed the circle
+        int respawnedAt = -1;  // the first frame that left the player at the restart position
+        int opened = 0;        // how often the circle opened
+        int fallSounds = 0;
+    };
+
+    // Whether the player stands at the position, by its place on the ground.
+    bool IsAt(const Vec3& position) const
+    {
+        const Vec3 at = player->transform.GetPosition();
+        return std::hypot(at.x - position.x, at.z - position.z) < 1.0f;
+    }
+
+    // Puts the player at the position with full health, ready for the next fall.
+    void StandAt(const Vec3& position)
+    {
+        controller->SetFootPosition(position);
+        Frames(10);
+        state->current.health = PlayerStateRecord::FullHealth;
+        EXPECT_TRUE(IsAt(position)) << "the fall starts from a known place";
+    }
+
+    // Runs the frames, calling `before` ahead of each one with its number, and tells what the fall did.
+    Fall WatchFall(const Vec3& restart, int frames, const std::function<void(int)>& before)
+    {
+        Recorded<RiveEvent::SetCircleTransition> circle;
+        TakeSounds();
+        Fall fall;
+        std::size_t read = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            before(frame);
+            Frame();
+            for (; read < circle.seen.size(); ++read)
+            {
+                if (!circle.seen[read].myValue)
+                {
+                    ++fall.opened;
+                }
+                else if (fall.closedAt < 0)
+                {
+                    fall.closedAt = frame;
+                }
+            }
+            if (fall.respawnedAt < 0 && IsAt(restart))
+            {
+                fall.respawnedAt = frame;
+            }
+        }
+        const std::vector<std::uint32_t> sounds = TakeSounds();
+        fall.fallSounds =
+            static_cast<int>(std::count(sounds.begin(), sounds.end(), DeathzoneComponent::FallSound));
+        return fall;
+    }
+
+    // One sequence ran to its end: the circle closed 1 s and the player respawned 2 s after the start frame.
+    static void ExpectOneSequence(const Fall& fall, int start)
+    {
+        EXPECT_GE(fall.closedAt, start + 55);
+        EXPECT_LE(fall.closedAt, start + 64);
+        EXPECT_GE(fall.respawnedAt, start + 119);
+        EXPECT_LE(fall.respawnedAt, start + 122);
+        EXPECT_EQ(fall.opened, 1) << "one respawn";
     }
 
     Kiv::LevelManager* levels = nullptr;
@@ -110,8 +180,7 @@
             closing = closing || event.myValue;
         }
         EXPECT_EQ(closing, row.closing);
-        const Vec3 at = player->transform.GetPosition();
-        EXPECT_EQ(std::hypot(at.x - 500.0f, at.z + 300.0f) < 1.0f, row.respawned);
+        EXPECT_EQ(IsAt({500.0f, 0.0f, -300.0f}), row.respawned);
         EXPECT_EQ(state->GetCurrent().health, row.respawned ? health - 1 : health);
     }
     ASSERT_FALSE(circle.seen.empty());
@@ -119,36 +188,79 @@
     EXPECT_GT(player->transform.GetForward().x, 0.99f);
 }
 
+// A respawn begun again while it runs starts over: the circle closes and the player respawns 1 s and 2 s
+// after the last start, once, with one health point less.
+TEST_F(Hazards, ARespawnBegunAgainStartsOver)
+{
+    const Vec3 restart{500.0f, 0.0f, -300.0f};
+    AddFloor(0.0f);
+    Actor& zone = AddDeathzone({0.0f, 0.0f, 3000.0f});
+    SpawnPlayer({0.0f, 0.0f, 0.0f});
+    auto* deathzone = zone.GetComponent<DeathzoneComponent>();
+    ASSERT_NE(deathzone, nullptr);
+    checkpoints->SetCurrentTransform(FacingX(restart));
+    // The last start comes before the circle closes; 0 is a respawn begun only once.
+    for (const int lastStart : {0, 30, 50})
+    {
+        SCOPED_TRACE(lastStart);
+        StandAt({0.0f, 0.0f, 0.0f});
+        const auto begin = [&](int frame)
+        {
+            if (frame == 0 || frame == lastStart)
+            {
+                deathzone->BeginRespawn();
+            }
+        };
+        const Fall fall = WatchFall(restart, 240, begin);
+        ExpectOneSequence(fall, lastStart);
+        EXPECT_EQ(state->GetCurrent().health, PlayerStateRecord::FullHealth - 1);
+        EXPECT_FALSE(deathzone->respawning);
+    }
+}
+
 // In the hub, once a hub checkpoint is reached, a fall respawns at the hub transform; elsewhere, or before,
-// at the current checkpoint.
+// at the current checkpoint. A checkpoint reached only in the other level makes no difference. Each fall
+// starts away from both transforms, so that standing at one of them takes a respawn.
 TEST_F(Hazards, HubFallRespawnsAtTheHubTransformOnceAHubCheckpointIsReached)
 {
     struct Case
     {
         const char* level;
-        bool reached;
+        const char* reachedIn;  // the level whose checkpoint is reached; null for none
         bool atHub;
     };
     AddFloor(0.0f);
     Actor& zone = AddDeathzone({0.0f, 0.0f, 3000.0f});
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     auto* deathzone = zone.GetComponent<DeathzoneComponent>();
-    for (const Case& c : {Case{"lvhub", true, true}, Case{"lvhub", false, false}, Case{"lv02", true, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.reached);
+    for (const Case& c :
+         {Case{"lvhub", "lvhub", true}, Case{"lvhub", nullptr, false}, Case{"lvhub", "lv02", false},
+          Case{"lv02", "lv02", false}, Case{"lv02", "lvhub", false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.level << ", reached in " << c.reachedIn);
+        StandAt({0.0f, 0.0f, -600.0f});
         levels->SetLevelIndex(Kiv::LevelManager::FindLevelIndex(c.level));
         checkpoints->Reset();
-        if (c.reached)
-        {
-            checkpoints->SetCheckpoint(c.level, 1, FacingX({-700.0f, 0.0f, 100.0f}));
+        if (c.reachedIn != nullptr)
+        {
+            checkpoints->SetCheckpoint(c.reachedIn, 1, FacingX({-700.0f, 0.0f, 100.0f}, -1.0f));
         }
         checkpoints->SetCurrentTransform(FacingX({700.0f, 0.0f, 100.0f}));
         const Vec3 hub = checkpoints->GetHubTransform().myMatrix.GetPosition();
         ASSERT_EQ(levels->GetCurrentLevelName(), c.level);
-        ASSERT_EQ(checkpoints->GetCheckpointIndex(c.level) != 0, c.reached);
-        deathzone->BeginRespawn();
-        Frames(125);
+        const bool reachedHere = c.reachedIn != nullptr && std::string(c.reachedIn) == c.level;
+        ASSERT_EQ(checkpoints->GetCheckpointIndex(c.level) != 0, reachedHere);
         const Vec3 expected = c.atHub ? hub : Vec3{700.0f, 0.0f, 100.0f};
+        const auto begin = [&](int frame)
+        {
+            if (frame == 0)
+            {
+                deathzone->BeginRespawn();
+            }
+        };
+        const Fall fall = WatchFall(expected, 125, begin);
+        ExpectOneSequence(fall, 0);
+        EXPECT_EQ(fall.fallSounds, 1);
         const Vec3 at = player->transform.GetPosition();
         EXPECT_NEAR(at.x, expected.x, 1.0f);
         EXPECT_NEAR(at.z, expected.z, 1.0f);
@@ -156,7 +268,9 @@
         {
             EXPECT_NE(hub, (Vec3{700.0f, 0.0f, 100.0f}));
         }
-        state->current.health = PlayerStateRecord::FullHealth;
+        const Vec3 forward =
+            c.atHub ? checkpoints->GetHubTransform().myMatrix.GetForward() : Vec3{1.0f, 0.0f, 0.0f};
+        EXPECT_GT(player->transform.GetForward().Dot(forward), 0.99f);
     }
 }
 
@@ -187,20 +301,18 @@
           Case{"just before the respawn", inFirst, inSecond, 110}})
     {
         SCOPED_TRACE(c.what);
-        controller->SetFootPosition({0.0f, 0.0f, 0.0f});
-        Frames(10);
-        state->current.health = PlayerStateRecord::FullHealth;
+        StandAt({0.0f, 0.0f, 0.0f});
         const int health = state->GetCurrent().health;
-        Recorded<RiveEvent::SetCircleTransition> circle;
-        TakeSounds();
-        controller->SetFootPosition(c.first);
         // Out of the player's way: its contact is handed to the volume as the physics would.
         Actor& enemy = AddBox({-2000.0f, 50.0f, c.second.z + 10.0f * static_cast<float>(c.secondFrame)},
                               {50.0f, 50.0f, 50.0f}, {"enemy"});
         auto* brain = enemy.AddComponent<AIBehaviourCore>();
-        int respawnedAt = -1;
-        for (int frame = 0; frame < 240; ++frame)
-        {
+        const auto move = [&](int frame)
+        {
+            if (frame == 0)
+            {
+                controller->SetFootPosition(c.first);
+            }
             if (frame == c.secondFrame)
             {
                 controller->SetFootPosition(c.second);
@@ -209,25 +321,12 @@
                 second.GetComponent<DeathzoneComponent>()->OnCollisionEnter(touch);
                 EXPECT_TRUE(brain->IsDead()) << "the enemy is defeated at once";
             }
-            Frame();
-            const Vec3 at = player->transform.GetPosition();
-            if (respawnedAt < 0 && std::hypot(at.x - 500.0f, at.z + 300.0f) < 1.0f)
-            {
-                respawnedAt = frame;
-            }
-        }
-        // 2 s after the first contact (made in the first frame's physics step).
-        EXPECT_GE(respawnedAt, 119);
-        EXPECT_LE(respawnedAt, 122);
+        };
+        const Fall fall = WatchFall({500.0f, 0.0f, -300.0f}, 240, move);
+        // Timed from the first contact (made in the first frame's physics step).
+        ExpectOneSequence(fall, 0);
         EXPECT_EQ(state->GetCurrent().health, health - 1);
-        int opened = 0;
-        for (const auto& event : circle.seen)
-        {
-            opened += event.myValue ? 0 : 1;
-        }
-        EXPECT_EQ(opened, 1) << "one respawn";
-        const std::vector<std::uint32_t> sounds = TakeSounds();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), DeathzoneComponent::FallSound), 1);
+        EXPECT_EQ(fall.fallSounds, 1);
         EXPECT_FALSE(first.GetComponent<DeathzoneComponent>()->respawning);
         EXPECT_FALSE(second.GetComponent<DeathzoneComponent>()->respawning);
     }
